Loading an estimate gets disproportionately slow when one parent has very many item children whose order values do not rise in document order, for example when they all share one value. Placing each such child shifts the children already placed behind it, so the work grows with the square of their number. The id index also grows row by row, with two lookups for each new id. Make loading large estimates scale better on both counts. The row sequence must stay exactly as it is, including among equal order values, and an id that occurs twice must still resolve to its first row.

The cost sits in the way `AppendOrderedItems` places children. For each child that has an order attribute it asks `InsertPosition` for a place among the children placed so far and then calls `out.insert` at that place. The bisection is cheap, but the insertion into a `std::vector` shifts every element behind the place. A child with a rising order value goes to the end and shifts nothing. Any other child shifts a part of the level, and for a wide level that part can be nearly all of it.

Equal values are the worst case. Suppose 10,000 children all have order 0. `SortedInsertPosition` returns 0 as soon as the new key is not greater than entry 0, so each child goes to the front. The last one shifts 9,999 elements, and the whole level costs 49,995,000 element moves. A level numbered in strictly descending order behaves the same way.

The obvious remedy is to collect the children and sort them, but no ordinary sort reproduces the present sequence. The bisection decides where equal keys land, and the comment in this code says that the grid loads its rows through that index. With keys 1, 2, 2, 2, where I call the last three a, b and c in document order, the list starts as 1, a. Then b equals the last entry and goes to position 1, which gives 1, b, a. Then c also equals the last entry and goes to position 2, which gives 1, b, c, a.

A stable sort gives 1, a, b, c, and a sort that reverses equal keys gives 1, c, b, a. Both are wrong. I could sort when all the keys are distinct and fall back to insertion otherwise, but then the level where all values are equal would stay quadratic, and that is the case I most want to cure. So I keep the bisection as the only authority on places and change only the container into which the items are inserted.

The bisection needs to read any position directly, and the insertion needs to avoid long shifts. A sequence of equal-sized blocks, each a ring with its own head, offers both. Position i lies in block `i / kBlock` at offset `i % kBlock` from that block's head, so `At` is constant time. An insertion shifts items within one block, saves the item that drops off its end, and hands it to the next block. Each full block after that turns its head back by one slot and swaps the carried item with the one that was last there. The final, partly filled block takes what remains.

With a block size of 256, the last of the 10,000 equal children causes 255 moves in the first block, 38 swaps in the full blocks after it and 15 moves in the last block, instead of 9,999 shifts. The cost per insertion still rises with the number of blocks, so this is not strictly n log n, but the growing part is divided by 256. For levels of ordinary width that extra structure buys nothing. At 300 equal children the last insertion moves 298 items against 299 today.

That is why a level of at most 256 items is placed in its own memory. `AppendOrderedItems` first appends the children in document order, and `PlaceItems` then works on that stretch. For a small level it takes the next item, finds its place among those before it, moves the ones behind that place up with `std::move_backward`, and writes the item into the gap. No extra buffer is allocated, which matters because `Load` calls `AppendOrderedItems` once for every row it creates.

The common case stays the cheapest. `PlaceItems` counts how many items at the front have strictly rising order values and returns at once when that covers the whole level. The comparison has to be strict, because an item equal to the last one does not go to the end. With two items of order 5, the second goes to position 0, and a non-strict test would leave them in document order. For the items inside the rising front the bisection would answer the end of the list anyway, so skipping it there changes nothing.

The equivalence argument is short. Both containers call `InsertPosition` with the same count, the same key and the same keys at the same positions as the present code does, in the same document order. By induction each item gets the place it gets now. To let one function serve both containers, `InsertPosition` takes a callable that returns the key at a position instead of a pointer to the first item. It lives in the anonymous namespace, so no other file can depend on its parameters.

The boundaries of the block container need care. `m_count / kBlock` is the block that receives one more item, and it can be a fresh, empty one when the count is a multiple of 256. In that case the final shift runs from offset 0 to offset 0 and only writes the carried item. The constructor rounds the capacity up to whole blocks, and `PlaceItems` passes the exact number of items, so the target block always exists. An insertion at the very end falls directly into that block and skips the passing-on. Other children already in `out` before `begin` are not touched, because only the stretch from `begin` on is handed over.

The second cost is the id index. `Load` checks `m_byId.contains` for each row and then inserts if the id is new, so a new id is looked up twice, and the hash is rehashed repeatedly as it grows. Nothing else in the loop reads the index, so it can be filled after the loop, when `m_rows.size()` is known and the hash can be reserved once.

Filling it from the last row to the first keeps the rule for repeated ids without a `contains` check, since `QHash::insert` replaces an existing value. Take rows 1, 2 and 3 with ids 7, 9 and 7. The present loop stores 7 as row 1 and 9 as row 2, and leaves row 3 out. The backward pass stores 7 as row 3, then 9 as row 2, then overwrites 7 with row 1. `FindItem(7)` gives row 1 either way.

No public signature, handle number or row order changes, so callers such as the calculators and the schedule model, which walk by child and sibling handles, get what they get today. The header says the grid loads its rows through `AppendOrderedItems` too, so it should gain from the faster placement without any change of its own.

A test should compare `AppendOrderedItems` with a plain reference that inserts into a vector at `SortedInsertPosition`. It should use random keys from a small range, so that equal values are frequent, and level sizes of 255, 256, 257, 512 and 513, plus a few thousand. Descending keys, all-equal keys and a non-empty `out` on entry deserve cases of their own, and so does a document with an id that occurs twice. I would assert on sequences and not on timing, which belongs in the benchmarks.

@@ -5,7 +5,9 @@
 #include "document/VelmDoc.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 CDomEstimateTree::CDomEstimateTree(const CVelmDoc &doc)
     : CDomEstimateTree(doc.GetDom() ? pugi::xml_node(*doc.GetDom()) : pugi::xml_node())
@@ -23,14 +25,100 @@
     return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
-// Where CSortedIndex would place the key among the children placed so far
-// (first..end, sorted): the grid loads its rows through that index, and
-// children with equal order values come out in its order, not the
-// document's. Children that come in order are appended at once.
-size_t InsertPosition(const COrderedItem *first, size_t n, int key)
-{
-    return SortedInsertPosition(n,
-                                [&](size_t i) { return key < first[i].order ? -1 : (key > first[i].order ? 1 : 0); });
+// Where CSortedIndex would place the key among the n children placed so
+// far, keyAt(i) giving their sorted keys: the grid loads its rows through
+// that index, and children with equal order values come out in its order,
+// not the document's.
+template <typename KeyAt> size_t InsertPosition(size_t n, int key, KeyAt keyAt)
+{
+    return SortedInsertPosition(n, [&](size_t i) {
+        const int other = keyAt(i);
+        return key < other ? -1 : (key > other ? 1 : 0);
+    });
+}
+
+// The children of a wide level while they are being placed: a sequence in
+// blocks of one size, each a ring with a head of its own. An insertion
+// shifts items within a block and then passes one item on from block to
+// block, where a vector would shift every item behind the place; any
+// position is still read at once, as the bisection needs.
+class CBlockedItems
+{
+public:
+    static constexpr size_t kBlock = 256;
+
+    // Takes up to the given number of items.
+    explicit CBlockedItems(size_t capacity)
+        : m_items((capacity + kBlock - 1) / kBlock * kBlock), m_heads(m_items.size() / kBlock)
+    {
+    }
+
+    const COrderedItem &At(size_t i) const { return m_items[Slot(i / kBlock, i % kBlock)]; }
+
+    void Insert(size_t at, const COrderedItem &item)
+    {
+        const size_t last = m_count / kBlock; // the block that gets one item more
+        size_t block = at / kBlock;
+        size_t offset = at % kBlock;
+        COrderedItem carried = item;
+        if (block < last) {
+            const COrderedItem dropped = m_items[Slot(block, kBlock - 1)];
+            ShiftIn(block, offset, kBlock - 1, carried);
+            carried = dropped;
+            // A full ring turned back by one has its last slot first.
+            for (++block; block < last; ++block) {
+                m_heads[block] = (m_heads[block] + kBlock - 1) % kBlock;
+                std::swap(m_items[Slot(block, 0)], carried);
+            }
+            offset = 0;
+        }
+        ShiftIn(last, offset, m_count % kBlock, carried);
+        ++m_count;
+    }
+
+private:
+    size_t Slot(size_t block, size_t offset) const { return block * kBlock + (m_heads[block] + offset) % kBlock; }
+    // Moves the block's items from..to-1 up by one and puts the item at from.
+    void ShiftIn(size_t block, size_t from, size_t to, const COrderedItem &item)
+    {
+        for (size_t i = to; i > from; --i)
+            m_items[Slot(block, i)] = m_items[Slot(block, i - 1)];
+        m_items[Slot(block, from)] = item;
+    }
+
+    std::vector<COrderedItem> m_items;
+    std::vector<size_t> m_heads;
+    size_t m_count = 0;
+};
+
+// Brings a level's n children from document order into the order in which
+// InsertPosition places them one by one.
+void PlaceItems(COrderedItem *first, size_t n)
+{
+    // Children that come in order are in their places already; one equal to
+    // the child before it is not.
+    size_t placed = n > 0 ? 1 : 0;
+    while (placed < n && first[placed - 1].order < first[placed].order)
+        ++placed;
+    if (placed == n)
+        return;
+    if (n <= CBlockedItems::kBlock) {
+        for (; placed < n; ++placed) {
+            const COrderedItem item = first[placed];
+            const size_t at = InsertPosition(placed, item.order, [first](size_t i) { return first[i].order; });
+            std::move_backward(first + at, first + placed, first + placed + 1);
+            first[at] = item;
+        }
+        return;
+    }
+    CBlockedItems blocks(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at =
+            i < placed ? i : InsertPosition(i, first[i].order, [&blocks](size_t k) { return blocks.At(k).order; });
+        blocks.Insert(at, first[i]);
+    }
+    for (size_t i = 0; i < n; ++i)
+        first[i] = blocks.At(i);
 }
 
 } // namespace
@@ -43,9 +131,9 @@
         if (!order)
             continue;
         const int key = LeadingInt(order.value());
-        const size_t at = begin + InsertPosition(out.data() + begin, out.size() - begin, key);
-        out.insert(out.begin() + std::ptrdiff_t(at), COrderedItem{key, c});
-    }
+        out.push_back({key, c});
+    }
+    PlaceItems(out.data() + begin, out.size() - begin);
 }
 
 void CDomEstimateTree::Reload()
@@ -68,7 +156,8 @@
     // Depth first with a stack of our own, rows in the order a recursive
     // load would number them: an estimate may nest deeper than the call
     // stack reaches. The children of every open level lie in one buffer,
-    // each level's after its parent's.
+    // each level's after its parent's. The rows are indexed by id once all
+    // of them are there.
     struct Level
     {
         size_t begin; // the level's children in the buffer: begin..end
@@ -100,8 +189,6 @@
         row.parent = level.parent;
         m_rows.push_back(row);
         const TreeItem item = TreeItem(m_rows.size());
-        if (!m_byId.contains(row.id))
-            m_byId.insert(row.id, item);
         if (level.previous != kNoTreeItem)
             m_rows[level.previous - 1].nextSibling = item;
         else if (level.parent != kNoTreeItem)
@@ -114,6 +201,11 @@
         if (children.size() > begin)
             levels.push_back({begin, children.size(), begin, item});
     }
+    // From the last row to the first: of several rows with one id the first
+    // is stored last and stays.
+    m_byId.reserve(qsizetype(m_rows.size()));
+    for (size_t i = m_rows.size(); i > 0; --i)
+        m_byId.insert(m_rows[i - 1].id, TreeItem(i));
 }
 
 const CDomEstimateTree::Row *CDomEstimateTree::RowOf(TreeItem item) const
